The updates tests depend on and disturb the environment they run in. A VANTORINE_TEST_OTHER_FEED set beforehand can fail ReadOnlyTheNamedOverride, and values the developer had set for the update variables are gone after each test. Make the tests independent of those variables and leave them as found.

UpdatesEnvironment is meant to isolate each test from the process environment, but its constructor and destructor both only call clear(), which unsets VANTORINE_UPDATE_CHANNEL and override_variable. That leaves two gaps. ReadOnlyTheNamedOverride also passes a third name, VANTORINE_TEST_OTHER_FEED, to endpoints and silently assumes that it is unset. In addition, the constructor throws away whatever the two known variables held before the test, so later code in the same process sees a different environment from the one it was started with.

Suppose VANTORINE_TEST_OTHER_FEED is "feed" when the tests start. Today the guard leaves it alone, so endpoints takes it as an override and tries to parse "feed/latest.json". That text has no scheme, so the call returns an error and ASSERT_TRUE fails, although nothing is wrong with endpoints. Once the guard covers this name too, the variable is unset during the test, the configured stable_feed is returned, and "feed" is back afterwards. Similarly, a VANTORINE_UPDATE_CHANNEL of "beta" is currently unset once the first guard is destroyed; with restoring, it is "beta" again.

I could add a single unsetenv for the third name inside that one test, but this would again lose a value that was set before, and it would leave the other two variables with the same flaw. Saving and restoring belongs in the guard, because the guard already owns the set-up and the clean-up. The third name becomes a constant beside override_variable, so the guard and the test cannot drift apart.

The saved value has to be an std::optional, because an empty variable and an unset one are different states, and set() already handles both. The text from std::getenv must be copied into a std::string before the variable is unset, since the returned pointer may not stay valid after that. The expectations themselves do not need to change: each guarded test still starts with the variables unset, and in an environment where none of the three is set, the guard leaves them unset at the end as well.

@@ -9,12 +9,24 @@
 namespace {
 
 constexpr const char* override_variable = "VANTORINE_APP_UPDATE_URL";
-
-// Each test starts from an environment without the two variables.
+constexpr const char* other_variable = "VANTORINE_TEST_OTHER_FEED";
+
+// Each test starts from an environment without the three variables; what they
+// held before comes back when the test ends.
 class UpdatesEnvironment {
 public:
-  UpdatesEnvironment() { clear(); }
-  ~UpdatesEnvironment() { clear(); }
+  UpdatesEnvironment() {
+    for (const char* name : {"VANTORINE_UPDATE_CHANNEL", override_variable, other_variable}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~UpdatesEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      set(name, value);
+    }
+  }
   UpdatesEnvironment(const UpdatesEnvironment&) = delete;
   UpdatesEnvironment& operator=(const UpdatesEnvironment&) = delete;
 
@@ -27,10 +39,7 @@
   }
 
 private:
-  static void clear() {
-    ::unsetenv("VANTORINE_UPDATE_CHANNEL");
-    ::unsetenv(override_variable);
-  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 struct ChannelCase {
@@ -238,7 +247,7 @@
   const UpdatesEnvironment environment;
   UpdatesEnvironment::set(override_variable, "https://feed.example");
   const std::vector<std::string> configured = {stable_feed};
-  const auto urls = endpoints(configured, "VANTORINE_TEST_OTHER_FEED");
+  const auto urls = endpoints(configured, other_variable);
   ASSERT_TRUE(urls.has_value()) << urls.error();
   ASSERT_EQ(urls->size(), 1u);
   EXPECT_EQ(urls->front().href(), stable_feed);
